In an IBM MVS data set list, a migrated data set comes as the word "Migrated" followed by its name, and the parser reports no entry for such a line. Report these data sets too, dated like other undated ones, so that users can see and select them.

ParseMVSLine splits the line into words and decides by their count. Exactly four words means a data set line without a date, which is reported with 1 January of Context.TodayYear, size 0 and RemoteAttrDateOnly. Any other line with fewer than nine words falls into the n < 9 check, which returns before Proc is called. A migrated data set has no volume, unit or attribute columns, so its line has just two words, and the user never learns that the data set exists.

With today in 2024, "Migrated USER.OLD.DATA" gives n == 2 and currently reports nothing. After the change it reports USER.OLD.DATA with size 0, RemoteAttrDateOnly and the date 1 January 2024. A four-word line such as "VOL001 3390 VSAM USER.KSDS" still reports USER.KSDS with the same values, because words.Word(n - 1) is words.Word(3) when n is 4.

I do not want to accept every two-word line, because a stray message or a damaged line would then appear as a file. The first word therefore has to be "Migrated". I compare it through UpperAscii, since servers may differ in how they write the word. A 16-byte buffer holds it easily, and for a longer first word UpperAscii returns an empty view, which cannot match. The undated branch already produces the result I need, so I widen its condition instead of writing a second Proc call. The line does not tell whether the data set is partitioned, so I leave RemoteAttrFolder unset, and it appears as a file. Its size is unknown as well, and 0 is what the undated branch already passes.

A test should pin the name, attributes, size and date for "Migrated USER.OLD.DATA", and the same result for "MIGRATED" in capitals. It should also check that "Migrated" alone, "Migrated" followed by two more words, and a two-word line with a different first word still report no entry, and that the four-word line keeps its result.

@@ -9,6 +9,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the line is that of a migrated data set: "Migrated" and the Dsname, with
+// none of the other columns. The case of the first word does not matter.
+bool IsMigratedLine(const TListingWords& words)
+{
+    char buffer[16];
+    bool fits = false;
+    return words.Count == 2 && UpperAscii(words.Word(0), buffer, sizeof(buffer), fits) == "MIGRATED";
+}
+
+} // namespace
+
 bool ParseMVSLine(TListingCursor& Cursor, TListingEntryProc Proc, void* CallerContext, TListingContext& Context)
 {
     std::string_view line = ParserReadLine(Cursor, Context);
@@ -17,10 +30,10 @@
     TListingWords words(line);
     const int n = words.Count;
 
-    if (n == 4) {
-        // A line that gives no date (a data set moved off line): 1 January of this
-        // year stands in, as a day without a time.
-        Proc(CallerContext, words.Word(3), RemoteAttrDateOnly, 0,
+    if (n == 4 || IsMigratedLine(words)) {
+        // A line that gives no date (a data set moved off line or migrated): 1 January
+        // of this year stands in, as a day without a time. The name is the last word.
+        Proc(CallerContext, words.Word(n - 1), RemoteAttrDateOnly, 0,
              MakeListingDate(Context, Context.TodayYear, 1, 1, 0, 0));
         return true;
     }
